When a font sheet picture is refused for its size, the message only lists the sizes that fit. A user whose sheet, or upper half alone, was enlarged evenly beyond the largest supported scale cannot tell that the picture is nearly right. For such pictures, the refusal should also say how many times too large it is and which size to shrink it to.

SheetSizeRefusal builds one sentence for every size it is given: the picture's own size, the four whole sheet sizes and the four upper-half sizes. That is enough for a picture that has nothing to do with a sheet. It helps less when the picture is a proper sheet drawn with larger squares, because the user has to notice that both sides share a factor with one of the eight sizes listed. Emulators and paint programs enlarge by 5, 6 or 8 as readily as by 4, so this is probably the most common near miss.

The direct alternative is to accept these sizes. That doesn't belong here: the scales are fixed by kSheetScales in the layout header, and SheetFactor takes any index outside 0-3 as factor 1. A fifth scale would therefore have to start in that header, and the scale index that ReadFontSheet hands back to callers such as the file import would gain new values. Extending the refusal leaves the set of accepted pictures alone and still gives the user a way forward.

I put the test in a helper, ShrinkAdvice, which compares the picture with the smallest whole sheet and the smallest upper half. It answers only when both sides are the same whole multiple and that multiple is above the largest supported factor, which is 4. It names the smallest size, not the largest that fits, because the reduction is then always by a whole number. Going from 1280x320 to 1024x256 would divide by 1.25 and make uneven pixels, while 256x64 divides by exactly 5. The advice says "without smoothing", since a filter that blends neighbours would blur the glyph edges. Since the width and height are now joined with an "x" in one more place, SizeText does that for the list, the opening words and the advice.

For 1280x320, the message today ends after "1024x128." With the change it goes on with " It is 5 times 256x64: shrink it to that size, without smoothing, and it fits." For 2048x256, the whole-sheet comparison fails, because 8 times 64 is 512, but the upper half matches and the advice reads "8 times 256x32". A 300x200 picture gives factor 1 and gets the same text as before. So does 1280x300, where the height doesn't match five times either base height. A width below 256 gives factor 0, which the same comparison rules out, and the bases are never zero, so the division is safe.

Tests should pin the advice for one enlarged whole sheet and one enlarged upper half, and its absence for a size that matches in width only. The opening sentence keeps its wording, so a check on that part still holds. A check of the complete text for an evenly enlarged size would see the extra sentence, so I still have to look for one. The message also gets longer, and whether the place that shows it has room for a second sentence needs checking too.

@@ -49,6 +49,26 @@
   return static_cast<int>(best);
 }
 
+// A size as the messages write it, such as 256x64.
+std::string SizeText(SheetSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sentence added to the refusal of a sheet, or of its upper half, enlarged by a whole factor
+// beyond the largest scale; empty for a picture of any other size.
+std::string ShrinkAdvice(int width, int height) {
+  const int largest = SheetFactor(kSheetScales - 1);
+  // The smallest size is the one to name: every whole factor shrinks to it evenly, while 5 times
+  // does not shrink evenly to 4 times.
+  for (const SheetSize base : {SheetSizeAt(0), UpperHalfSizeAt(0)}) {
+    const int factor = width / base.width;
+    if (factor > largest && width == base.width * factor && height == base.height * factor)
+      return " It is " + std::to_string(factor) + " times " + SizeText(base) +
+             ": shrink it to that size, without smoothing, and it fits.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SheetSizeRefusal(int width, int height) {
@@ -59,13 +79,13 @@
     for (int i = 0; i < kSheetScales; ++i) {
       const SheetSize size = at(i);
       if (i > 0) fits += i + 1 < kSheetScales ? ", " : " or ";
-      fits += std::to_string(size.width) + "x" + std::to_string(size.height);
+      fits += SizeText(size);
     }
     return fits;
   };
-  return "The picture is " + std::to_string(width) + "x" + std::to_string(height) +
-         " pixels; a font sheet is " + sizes(SheetSizeAt) + ", or its upper half alone " +
-         sizes(UpperHalfSizeAt) + ".";
+  return "The picture is " + SizeText({width, height}) + " pixels; a font sheet is " +
+         sizes(SheetSizeAt) + ", or its upper half alone " + sizes(UpperHalfSizeAt) + "." +
+         ShrinkAdvice(width, height);
 }
 
 ColourRegisters SheetColours(const ui::PixelCanvas& sheet, int scaleIndex, const AnticMode& mode,
